The widget screen test checks the authored values in detail on the first instance: slider value and fill, dropdown choice, title, button transition, sprite. The saved form of that screen is only checked for parsing again, and the clone only for its slider fill reference and missing listeners. A save that loses the dropdown's choice, or a clone that loses the sprite, would pass unnoticed. Please hold the reloaded screen and the clone to the same authored values as the first instance, and make sure the reloaded screen's Start button still answers a tap. A failure should say which of the three screens is wrong.

The test already knows what a correct widget screen looks like. On the first instance it checks that the slider's value is 4, that the fill's right anchor is 0.4, that the dropdown sits at 1, that the title reads "Settings", that the Start button uses the Scale transition, and that its image is Sliced with a 4 by 4 sprite. It also checks that the slider's fill reference points at the node inside that instance.

Those checks stop applying once the screen goes through saveTemplate. The JSON is searched for the word "Slider" and for the path "Panel/Volume/Fill", then parsed, and the test asks only whether the parse gives a template. That template is never instantiated, so none of the values in it are read. The clone fares slightly better: its listener count and its slider's fill reference are checked, but not its dropdown, title, transition or sprite.

Suppose the save wrote the dropdown's value as 0 instead of 1. The text would still contain "Slider" and the fill path, and 0 is a valid number, so the parse would very probably succeed. Under the present lines the test passes. Once the reloaded screen is held to the authored values, value() gives 0 where 1 is expected, and the test fails at that check.

The clone has the same kind of hole. If cloning dropped the sprite from the Start image, the present checks would pass, because the listener count would still be 0 and the fill reference would still be right. With the shared checks, the assertion on startImage->sprite fails for the clone and names it.

The direct remedy is to state the authored expectations once and apply them to each of the three screens. I move them into expectAuthoredWidgets, which takes the root of a screen. Repeating the block three times would also work, but the copies would drift apart as soon as someone changed the fixture. Comparing the JSON of two saves is another option the code suggests, but a field that the save leaves out would be missing from both sides, so the comparison would agree with itself.

The helper takes a second argument, origin, and passes it to SCOPED_TRACE. Without it, a failure would point at the same line in the helper whichever screen was at fault. The three labels are "the first instance", "the reloaded screen" and "the clone", so the message settles that question.

A fatal assertion inside a helper only returns from the helper, which matters here because the code after it goes on to use the Start node. The helper first asserts that the title, language, start and fill nodes exist. The calls for the first instance and the reloaded screen are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dereferencing a null pointer. The call for the clone is the last statement of the test, so it needs no wrapper. The old assertion on start and volume is still covered, since the helper checks both.

The fill anchor check needs some care about timing. Its comment says the anchor is right without a layout step, and I rely on that by calling the helper on the reloaded screen and on the clone before either has been stepped. For a slider at 4 the expected anchor is 0.4 within 1e-6 on all three screens.

Right values do not yet prove that a reloaded screen works, so I also tap its Start button. I give it a scene of its own, because two identical screens in one scene would lie on top of each other and the result would then depend on draw order. After one idle frame I read the button's centre, tap there, and expect clicks to go from 1 to 2. This covers the reloaded button's rectangle, its hit testing and its click event together.

A second scene would mean a second copy of the screen size and pointer set-up. The shared test header already has uitest::UiScene, which does exactly that set-up and offers idle and tap, so I use it for the live scene as well as for the reloaded one. It also creates an empty canvas of its own. That canvas has no graphics on it, so it should not take the tap. The size stays 540 by 960, and tap presses, holds and releases in a single frame, just as the hand-written pointer sample does.

The check that the parse succeeded becomes an assertion, since the template is now used right after it. The clone gets a null check as well, because the helper takes a reference. The clone is still made in the live scene from the original, which carries its listener, so an expected count of zero still shows that listeners are left behind. Its old fill reference check is now the same check inside the helper.

The comment above the tests says that the first test keeps one scene alive throughout. That stops being accurate with a separate scene for the reloaded screen, so I reword it to say that the save and the clone are taken from a screen that has already been laid out and clicked. The values I expect after the round trip rest on saveTemplate writing every field of the registered components and on references inside the tree being saved as paths, which is what its header promises. I leave out a second check of the column's 160 unit offset, because the tap already needs the reloaded button to be laid out somewhere it can be hit.

@@ -20,10 +20,34 @@
 namespace engine {
 namespace {
 
+// Holds a screen made from ui/widget_screen to what that file authors. `origin` tells in a failure
+// which screen it was: an instance, a reloaded save and a clone all have to match.
+void expectAuthoredWidgets(const Node& root, const char* origin) {
+  SCOPED_TRACE(origin);
+  for (const char* path : {"Panel/Title", "Panel/Language", "Panel/Start", "Panel/Volume/Fill"})
+    ASSERT_TRUE(root.find(path)) << path;
+  auto* volume = root.find("Panel/Volume")->getComponent<Slider>();
+  ASSERT_TRUE(volume && volume->fillRect.get());
+  // The fill must be the node inside this screen, not merely a set reference.
+  EXPECT_EQ(volume->fillRect.get(), root.find("Panel/Volume/Fill")->getComponent<RectTransform>());
+  EXPECT_EQ(volume->value(), 4);
+  // The fill's right anchor is the value's share of the slider's range, so it needs no layout step
+  // to be right.
+  EXPECT_NEAR(volume->fillRect->anchorMax.x, 0.4f, 1e-6f);
+  EXPECT_EQ(root.find("Panel/Language")->getComponent<Dropdown>()->value(), 1);
+  EXPECT_EQ(root.find("Panel/Title")->getComponent<Text>()->text, "Settings");
+  Node* start = root.find("Panel/Start");
+  EXPECT_EQ(start->getComponent<Button>()->transition, Selectable::Transition::Scale);
+  auto* startImage = start->getComponent<UiImage>();
+  ASSERT_TRUE(startImage->sprite);
+  EXPECT_EQ(startImage->sprite->size, (Vec2{4, 4}));
+  EXPECT_EQ(startImage->type, UiImage::Type::Sliced);
+}
+
 // These tests run template files through the whole engine path: parse, instantiate, step the
 // scene, save, parse again and clone. Component types are registered before a template is loaded.
-// The first test keeps one scene alive throughout, so its later checks work on a screen that has
-// already been laid out and clicked. The second covers a field with a value of the wrong type.
+// The first test saves and clones a screen that has already been laid out and clicked, and holds
+// both results to the authored values. The second covers a field with a value of the wrong type.
 TEST(UiTemplates, AScreenFileBuildsWorkingWidgets) {
   registerUiComponents();
   registerPictureLoaders();
@@ -31,39 +55,19 @@
   auto screen = loadTemplate("ui/widget_screen", resources);
   ASSERT_TRUE(screen);
 
-  Scene scene;
-  auto* ui = scene.addSystem<UiSystem>();
-  ui->setScreenSize({540, 960});
-  UiPointer pointer;
-  ui->setPointerSource([&] { return pointer; });
-  Node* root = instantiate(scene, screen.get());
+  uitest::UiScene live({540, 960});
+  Node* root = instantiate(live.scene, screen.get());
   ASSERT_TRUE(root);
   Node* start = root->find("Panel/Start");
-  auto* volume = root->find("Panel/Volume")->getComponent<Slider>();
-  ASSERT_TRUE(start && volume);
-  // The fill must be the node inside this instance, not merely a set reference.
-  EXPECT_EQ(volume->fillRect.get(), root->find("Panel/Volume/Fill")->getComponent<RectTransform>());
-  EXPECT_EQ(volume->value(), 4);
-  // The fill's right anchor is the value's share of the slider's range, so it needs no layout step
-  // to be right.
-  EXPECT_NEAR(volume->fillRect->anchorMax.x, 0.4f, 1e-6f);
-  EXPECT_EQ(root->find("Panel/Language")->getComponent<Dropdown>()->value(), 1);
-  EXPECT_EQ(root->find("Panel/Title")->getComponent<Text>()->text, "Settings");
-  EXPECT_EQ(start->getComponent<Button>()->transition, Selectable::Transition::Scale);
-  auto* startImage = start->getComponent<UiImage>();
-  ASSERT_TRUE(startImage->sprite);
-  EXPECT_EQ(startImage->sprite->size, (Vec2{4, 4}));
-  EXPECT_EQ(startImage->type, UiImage::Type::Sliced);
+  ASSERT_NO_FATAL_FAILURE(expectAuthoredWidgets(*root, "the first instance"));
 
   int clicks = 0;
   start->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
   // The button's centre is read only after this step; taken earlier, the pointer could miss it.
-  scene.step(1.0f / 60);  // lays the column out
+  live.idle();  // lays the column out
   Vec3 centre = start->getComponent<RectTransform>()->worldCenter();
-  // Pressed, held and released in one frame makes a full tap. The pointer source captures this
-  // variable by reference, so the next step sees the new state.
-  pointer = {{centre.x, centre.y}, true, true, true};
-  scene.step(1.0f / 60);
+  // Pressed, held and released in one frame makes a full tap.
+  live.tap({centre.x, centre.y});
   EXPECT_EQ(clicks, 1);
   // Title 100 high at padding 40, then 20 spacing: Start's top is 160 below the panel's top.
   UiRect panel = root->find("Panel")->getComponent<RectTransform>()->rect();
@@ -77,15 +81,27 @@
   EXPECT_NE(text.find("\"Slider\""), std::string::npos);
   EXPECT_NE(text.find("Panel/Volume/Fill"), std::string::npos);
   auto again = Template::fromJson(saved, "saved", resources);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // The saved form builds the same screen. It gets a scene of its own, since in the live one the
+  // two Start buttons would lie on top of each other.
+  uitest::UiScene reloaded({540, 960});
+  Node* second = instantiate(reloaded.scene, again.get());
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(expectAuthoredWidgets(*second, "the reloaded screen"));
+  Node* secondStart = second->find("Panel/Start");
+  secondStart->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  reloaded.idle();
+  centre = secondStart->getComponent<RectTransform>()->worldCenter();
+  reloaded.tap({centre.x, centre.y});
+  EXPECT_EQ(clicks, 2);
 
   // A clone has its own widgets and no listeners.
-  Node* copy = instantiate(scene, *root);
+  Node* copy = instantiate(live.scene, *root);
+  ASSERT_TRUE(copy);
   // The original still carries the listener added above, so a count of zero shows that cloning
   // leaves it behind.
   EXPECT_EQ(copy->find("Panel/Start")->getComponent<Button>()->onClick.listenerCount(), 0u);
-  EXPECT_EQ(copy->find("Panel/Volume")->getComponent<Slider>()->fillRect.get(),
-            copy->find("Panel/Volume/Fill")->getComponent<RectTransform>());
+  expectAuthoredWidgets(*copy, "the clone");
 }
 
 TEST(UiTemplates, BadWidgetFieldsNameTheFieldAndFallBack) {
